When the window cannot open as intended, the log rarely says why. Failing to get either GL API ends in one error without causes, a refused window reads like a refused context, and a stale SDL message can pass for the current one. Refused GL attributes, overridden touch/mouse hints, unknown desktop bounds and an assumed DPI leave no trace.

Make these failures, and those of video start, vsync and fullscreen switching, log what failed and SDL's reason where it has one. An empty desktop area should count as unknown when choosing the default size. Fallbacks otherwise stay as they are.

Opening the window is a chain of SDL calls, and most of them report failure through a return value plus a message from SDL_GetError. The present code uses that information unevenly. Some calls log the message, some log a fixed sentence, and several drop the result entirely. Since the caller is expected to exit when Open returns false, the log is probably the only thing left for working out what went wrong on someone else's machine.

The weakest spot is the one that matters most. When both CreateContext attempts fail, Open logs "Window: neither GL ES 3.0 nor GL 3.3 core is available" and nothing else. The causes appear only in two earlier warnings, so anyone who looks at errors alone sees a statement without a reason. The two attempts can also fail for different reasons, so the final line should carry both, each next to the API it belongs to.

CreateContext returns a bool, and its declaration is in the header, which I want to leave alone. SDL's own error message is a ready channel, though. CreateContext can put its cause there with SDL_SetError after it has destroyed the window, and Open can read it straight after the call. Open has to copy the first cause before it starts the second attempt, because that attempt clears and replaces the message. I prefer this to a variable at file scope, which would be a second hidden error state beside the one SDL already has.

The next problem is inside CreateContext. One warning covers both a failed SDL_CreateWindow and a failed SDL_GL_CreateContext, and it says "no GL ES 3.0 context" in either case. These point to different things: the first may concern the size or the pixel format, the second the driver. I keep the beginning of the warning and add "cannot create a W x H window" when there is no window, so the requested size is in the log as well.

SDL also keeps its last message until something replaces or clears it. If a call fails without setting a message, SDL_GetError returns whatever an earlier call left behind, and the log then blames the wrong thing. This is a real risk here because the second attempt runs right after a failed first one. I therefore call SDL_ClearError before creating the window and again before creating the context. If the message is empty afterwards, a small helper says "SDL gives no reason", which is more honest than a line that ends in a colon.

Take a window of 64 x 48 with GL ES 3.0 first, where SDL refuses the window with message A and then refuses the GL 3.3 core context with message B. Today the warnings are "Window: no GL ES 3.0 context: A" and "Window: no GL 3.3 core context: B", and the error names no cause. With the change the first warning becomes "Window: no GL ES 3.0 context: cannot create a 64 x 48 window: A". The error ends in "(GL ES 3.0: cannot create a 64 x 48 window: A; GL 3.3 core: B)".

The GL attribute calls ignore their results. A refused depth size or profile mask would show up later, perhaps as a rendering fault, with no hint of its origin. I log a warning that names the attribute and the value. I do not fail the attempt on a refusal, because the present code continues in that case and the context may still be usable. SDL decides that when it creates the window and the context.

For the default size, the result of SDL_GetDisplayUsableBounds is dropped too. The portrait rectangle set beforehand is a sensible stand-in, but nobody learns that it was used. There is a second gap: a successful query that returns an empty rectangle overwrites the stand-in. An area of 0 x 0 then goes to DefaultSize, which scales the shape to fit and so probably asks for a window of no size at all. I treat an empty area like a failed query, so both lead to the portrait shape and to 994 x 1766. Both context attempts can ask for the area, so I use Log::WarningOnce there.

The two hints at the start of Open exist so that one tap reaches the game once. SDL does not apply a plain SDL_SetHint when an environment variable of the same name is set, and the present code does not notice. Checking only the return value would also complain when the variable is already "0", which is harmless. I read the hint back with SDL_GetHintBoolean instead and warn only if it is still on.

If video does not start, SDL's reason can be as vague as saying that no video device is available. The useful next question is which drivers this SDL build contains, because a build without the right one can never work on that desktop. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer this without a running video subsystem, so I add the names to the error, or "none" if there are none.

Vsync and fullscreen need less. The vsync warning keeps its advice to use a frame-rate cap and gains SDL's reason in brackets, with the old message cleared first. That matters when a successful context creation has left a message behind, since that would otherwise be the stale text. The fullscreen warning says "cannot switch fullscreen" for both directions, although being stuck in fullscreen is a different complaint from being unable to enter it. It now says which one was attempted.

Dpi falls back to 96 without a word. The application copies the value into Screen::dpi, so a wrong guess probably affects anything sized by physical distance. The present nesting also hides the cause: if SDL_GetWindowDisplayIndex fails, its negative result goes into SDL_GetDisplayDPI, which then complains about the index. I separate the two calls so that the first message survives. The application may well ask repeatedly, so this warning is also written once. The returned value is unchanged: a known positive diagonal is returned, and anything else, including a diagonal of 0, gives 96.

No function changes its signature, and Open still returns false only when video fails or both APIs fail. The test that opens a 64 x 48 window passes an explicit size, so the desktop area is not queried there. A headless video driver may now produce the DPI warning, but the test's check that Dpi is greater than 0 still holds. Log::WarningOnce takes a string_view, so passing a temporary string for the duration of the call is fine.

A test can pin down part of this without special hardware. With LogCapture active, two calls to Dpi on a display that does not report one should both return 96 and add at most one line. Where a machine offers neither API, Open should return false and the captured error should contain both API names followed by a reason. The empty desktop area is harder to provoke without a special video driver, so that branch probably has to be checked by reading.

@@ -23,16 +23,64 @@
 
 const char* ApiName(GlApi api) { return api == GlApi::Es30 ? "GL ES 3.0" : "GL 3.3 core"; }
 
+// The reason SDL gives for the failure just seen. SDL keeps its last message until it is cleared,
+// so a step that may fail without setting one has to be preceded by SDL_ClearError.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The drivers this SDL build contains; usable before the video subsystem runs.
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    names += (names.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An environment variable of the same name overrides the hint. The value is read back, because a
+// variable that is "0" as well does no harm.
+void TurnOffHint(const char* hint) {
+  SDL_SetHint(hint, "0");
+  if (SDL_GetHintBoolean(hint, SDL_TRUE) == SDL_TRUE) {
+    Log::Warning(std::string("Window: ") + hint + " stays on; a tap or click may reach the game twice");
+  }
+}
+
+// A refusal is only a warning: whether the context is usable without it shows when it is created.
+void RequestGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) != 0) {
+    Log::Warning(std::string("Window: cannot request GL ") + name + " " + std::to_string(value) + ": " + SdlReason());
+  }
+}
+
+// The part of the first display that a window may cover. Where it is unknown or empty, the
+// portrait shape stands in, from which DefaultSize makes 994 x 1766.
+glm::ivec2 UsableArea() {
+  SDL_ClearError();
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (known && usable.w > 0 && usable.h > 0) {
+    return {usable.w, usable.h};
+  }
+  // Both context attempts may ask, so the line is written once.
+  Log::WarningOnce("Window: cannot fit the window to the desktop, its usable area is " +
+                   (known ? std::string("empty") : "unknown: " + SdlReason()));
+  return kPortraitShape;
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowSettings& settings) {
   // A tap must reach the game once: as a touch, not also as a synthetic mouse click (and the reverse).
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  TurnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
+  TurnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS);
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error(std::string("Window: no video: ") + SDL_GetError());
+    Log::Error("Window: no video: " + SdlReason() + " (drivers in this SDL build: " + VideoDriverNames() + ")");
     return false;
   }
   // Set only after the subsystem has started, since SDL counts these starts and Close must give
@@ -40,16 +88,24 @@
   myOwnsVideo = true;
   const GlApi fallback = settings.firstApi == GlApi::Es30 ? GlApi::Core33 : GlApi::Es30;
   // A failed CreateContext leaves window and context null, so the second attempt starts from the
-  // same state as the first.
-  if (!CreateContext(settings.firstApi, settings) && !CreateContext(fallback, settings)) {
-    Log::Error("Window: neither GL ES 3.0 nor GL 3.3 core is available");
-    Close();
-    return false;
+  // same state as the first. It also leaves its cause as SDL's error message, which the second
+  // attempt replaces, so the first cause is copied in between.
+  if (!CreateContext(settings.firstApi, settings)) {
+    const std::string firstCause = SdlReason();
+    if (!CreateContext(fallback, settings)) {
+      Log::Error(std::string("Window: neither GL ES 3.0 nor GL 3.3 core is available (") + ApiName(settings.firstApi) +
+                 ": " + firstCause + "; " + ApiName(fallback) + ": " + SdlReason() + ")");
+      Close();
+      return false;
+    }
   }
   // The swap interval belongs to the current context, so this has to follow CreateContext. A
   // refusal is only a warning and the window stays open.
-  if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
-    Log::Warning("Window: vsync is not available; use a frame-rate cap");
+  if (settings.vsync) {
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+      Log::Warning("Window: vsync is not available; use a frame-rate cap (" + SdlReason() + ")");
+    }
   }
   const glm::ivec2 drawable = DrawableSize();
   Log::Info("Window: " + std::to_string(drawable.x) + " x " + std::to_string(drawable.y) + " pixels, " +
@@ -61,34 +117,39 @@
   // GL attributes are global to SDL and outlive a failed attempt, so they are reset first. They
   // must all be set before the window is created, because its pixel format depends on them.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      api == GlApi::Es30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Es30 ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  RequestGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                     api == GlApi::Es30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+  RequestGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+  RequestGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Es30 ? 0 : 3, "minor version");
+  RequestGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+  RequestGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
   glm::ivec2 size(settings.width, settings.height);
   if (size.x <= 0 || size.y <= 0) {
-    // If the bounds query fails, the rectangle keeps the portrait shape and DefaultSize returns
-    // 994 x 1766.
-    SDL_Rect usable{0, 0, kPortraitShape.x, kPortraitShape.y};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    size = DefaultSize({usable.w, usable.h});
+    size = DefaultSize(UsableArea());
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Cleared before each step, so that a message left by an earlier one cannot pass for the cause.
+  SDL_ClearError();
   myWindow =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (myWindow != nullptr) {
+    SDL_ClearError();
     myContext = SDL_GL_CreateContext(myWindow);
   }
-  // Covers both failures, as without a window no context is attempted. The message is logged
-  // before the window is destroyed, while SDL_GetError still describes the cause.
+  // Covers both failures, as without a window no context is attempted. The cause is read before
+  // the window is destroyed, while SDL_GetError still describes it.
   if (myContext == nullptr) {
-    Log::Warning(std::string("Window: no ") + ApiName(api) + " context: " + SDL_GetError());
+    std::string cause = SdlReason();
+    if (myWindow == nullptr) {
+      cause = "cannot create a " + std::to_string(size.x) + " x " + std::to_string(size.y) + " window: " + cause;
+    }
+    Log::Warning(std::string("Window: no ") + ApiName(api) + " context: " + cause);
     if (myWindow != nullptr) {
       SDL_DestroyWindow(myWindow);
       myWindow = nullptr;
     }
+    // Handed on to Open, which names the causes of both attempts if the second fails too.
+    SDL_SetError("%s", cause.c_str());
     return false;
   }
   myApi = api;
@@ -154,9 +215,11 @@
 void Window::SwapBuffers() { SDL_GL_SwapWindow(myWindow); }
 
 void Window::ToggleFullscreen() {
-  const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool leaving = IsFullscreen();
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(myWindow, mode) != 0) {
-    Log::Warning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+    Log::Warning(std::string("Window: cannot ") + (leaving ? "leave" : "enter") + " fullscreen: " + SdlReason());
   }
 }
 
@@ -186,9 +249,18 @@
 }
 
 float Window::Dpi() const {
+  SDL_ClearError();
   float diagonal = 0.0f;
-  const bool known = SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(myWindow), &diagonal, nullptr, nullptr) == 0;
-  return known && diagonal > 0.0f ? diagonal : kFallbackDpi;
+  // A negative index means that SDL has already set the reason. Asking for the DPI of that index
+  // would replace it with a complaint about the index.
+  const int display = SDL_GetWindowDisplayIndex(myWindow);
+  if (display >= 0 && SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0.0f) {
+    return diagonal;
+  }
+  // Callers may ask again and again, so the line is written once.
+  Log::WarningOnce("Window: the display's DPI is unknown, " + std::to_string(std::lround(kFallbackDpi)) +
+                   " is assumed: " + SdlReason());
+  return kFallbackDpi;
 }
 
 void* Window::GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
